The persistence benchmarks measure a single fixed amount of data: 200 staff, 500 past projects, 50 values and 5,000 session days. One size cannot separate the fixed cost of a save or load from the cost that grows with the data, nor show whether the ratios against nlohmann hold for a new game or a very long one.

Run each benchmark at a small, the present and a larger size, and report throughput so that the sizes compare directly. The present amounts must stay among them. Reported names may gain a size suffix.

The sets are built by a constructor without parameters whose loops have literal bounds: 200 staff, 500 past projects, 50 doubles and 5,000 session days. Sets() keeps one static instance of that, and the benchmarks read it. Every figure therefore describes a single point, and nothing in a report says how the time would move if the data were smaller or larger.

That matters most for the ratios named in the opening comment. A whole save writes and syncs files, and those costs depend little on how much text there is, while producing and scrambling the text depends on it directly. At one size the two are added together, so a ratio of SaveLargeSets to TreeAndDump could be mostly file overhead or mostly text work, and the number alone does not tell which.

I want the size to be a benchmark argument. Google Benchmark already has this notion: a registration takes arguments, the function reads them with state.range(0), and each argument gives its own row in the report. An environment variable or a compile-time constant would also change the size, but then comparing sizes would take several runs and some bookkeeping by hand.

The argument is a percentage of the present sets rather than four separate counts. The mix of staff, projects, values and days is what makes the documents resemble a save, and one number keeps that mix while moving the total. It also makes the present case easy to name: 100 is exactly what is measured today. I call the argument percent, so a row reads BM_SaveText/percent:100.

I choose 10, 100 and 400. At 10 percent the constructor makes 20 staff, 50 past projects, 5 values and 500 session days, which is close to a young game and lets the fixed costs stand out. At 400 percent it makes 800 staff, 2,000 past projects, 200 values and 20,000 session days, which is enough to show growth that is worse than linear without making the run very long.

The scaling is integer arithmetic, the large count times the percentage divided by 100. For the registered sizes every division is exact. With today's lines the staff loop always stops after i = 199; with the new ones it stops after i = 19 at 10 percent, after 199 at 100 percent and after 799 at 400 percent. The body of each loop stays as it is, so the record made for a given i is the same at every size, and a smaller set is a prefix of a larger one.

The larger index range needs a quick check against the generated dates. The year of a past project is 1 + i / 100, so the last one at 400 percent, i = 1999, falls in year 20, and the day and month stay inside their range through the modulo. The session days start on 2020-01-01 and 20,000 of them end in the 2070s. Both are ordinary values for these types.

Sets() has to keep one instance per size now. A std::map keyed by the percentage does that with try_emplace, which builds the sets in place only when the key is absent. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely. All three sizes stay in memory until the process ends, which is acceptable for data of this order.

Each benchmark takes its reference before the timed loop. This also removes a small flaw: BM_SaveText calls Sets() only inside its loop today, so when it is the only benchmark selected, the first timed iteration also builds the data. With a 400 percent set that construction would be more noticeable, so it belongs in the untimed setup.

Times at different sizes are awkward to compare by eye, so I also report bytes processed. The unit is the length of the saved text of both documents, the same for every benchmark at a given size, including the plain nlohmann ones. Because the byte count is shared, the ratio of two rates at one size is simply the inverse of the ratio of their times. The helper computes the length after the loop, when the timer has stopped, so the extra ToJson calls do not count.

Google Benchmark divides that byte count by CPU time unless a benchmark asks for real time, and these do not. For a save this means the rate mostly leaves out waiting on the syncs, which still shows in the wall time column. I state this in the opening comment, because a reader could otherwise take the rate for disk throughput.

The registrations share one generic lambda passed to Apply, so the list of sizes stands in one place and no benchmark can drift from the others. Making its parameter auto* avoids spelling the library's internal benchmark type. PlainDocuments loses its dependence on a global set and takes the sets it should parse; its two text members keep their initializers, which run after the two parsed members because of the declaration order.

The visible change for anyone running this is the names: BM_SaveLargeSets becomes three rows with a percent suffix. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name, or a stored baseline keyed by full names, has to use the percent:100 row. Whether such a script exists still has to be checked. A full run also takes longer, since there are three times as many rows.

The check in BM_TreeAndDump is the one worth relying on as a test. It compares the dumped trees with ToJson and skips with an error when they differ, and it now does so for each size, which covers larger float values such as the sales of project 1,999. Beyond that, a short run should list all three sizes for each benchmark, report no skipped row, and show a bytes_per_second figure in each one. The percent:100 documents should have the same text as the sets built today.

@@ -1,6 +1,13 @@
-// Save and load of a large world data set (200 staff, 500 past projects) with a persistent set of
-// 5,000 session days, through the save files, beside nlohmann doing the same work on the same
-// documents. The ratios of interest:
+// Save and load of a world data set (staff, past projects, values) with a persistent set of session
+// days, through the save files, beside nlohmann doing the same work on the same documents.
+//
+// Every benchmark runs at several sizes, given as `percent` of the large sets: 200 staff, 500 past
+// projects, 50 values and 5,000 session days are 100. The small size brings out the costs that do
+// not depend on the data, the big one shows whether the rest grows in step with it. To compare
+// sizes, bytes_per_second gives the saved text of both sets per second of CPU time (not of wall
+// time, so it is no measure of the disk).
+//
+// The ratios of interest, at each size:
 // - SaveLargeSets / TreeAndDump: a whole save (text, scrambling, writing and syncing the files)
 //   against building the documents as nlohmann trees and dumping them;
 // - SaveText / TreeAndDump: the text alone against the same;
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,9 +42,17 @@
   UserDataWorld world;
   UserDataPersistent persistent;
 
-  LargeSets() {
+  // `percent` scales every count alike; 100 gives the large sets. A smaller set holds the first
+  // records of a larger one.
+  explicit LargeSets(std::int64_t percent) {
+    const auto scaled = [percent](int large) { return static_cast<int>(large * percent / 100); };
+    const int staff = scaled(200);
+    const int past_projects = scaled(500);
+    const int values = scaled(50);
+    const int session_days = scaled(5000);
+
     world.key = "world_1";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < staff; ++i) {
       NPC::NPCSaveData npc{"Staff " + std::to_string(i),
                            "junior",
                            {i * 0.5f, 0, i * -0.25f},
@@ -52,17 +68,17 @@
       world.npcs.Set("npc_" + std::to_string(i), npc);
     }
     std::vector<Project::ProjectSaveDataSimple> past;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < past_projects; ++i) {
       past.push_back({"Project " + std::to_string(i), "type_a", "category_b", "genre_c", "high",
                       3.7f + (i % 10) * 0.1f, 12345.6f * i,
                       DateTimeData(1 + i % 28, 1 + i % 12, 1 + i / 100, 9, 0),
                       DateTimeData(1 + (i + 5) % 28, 1 + i % 12, 1 + i / 100, 17, 30)});
     }
     world.projects_past.SetValue(std::move(past));
-    for (int i = 0; i < 50; ++i) world.doubles.Set("value_" + std::to_string(i), i * 1.5);
+    for (int i = 0; i < values; ++i) world.doubles.Set("value_" + std::to_string(i), i * 1.5);
     persistent.key = "data_persistent";
     const engine::DateTime day0 = engine::MakeUtc(2020, 1, 1);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < session_days; ++i) {
       persistent.List_sessions.Set(day0 + std::chrono::days(i), {1.0f, 1.0f, 0.5f});
     }
   }
@@ -83,23 +99,41 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-const LargeSets& Sets() {
-  static const LargeSets sets;
-  return sets;
+// The sets at one size, built on first use and kept for the benchmarks that follow. Call it before
+// the timed loop, so that building them is never measured.
+const LargeSets& Sets(std::int64_t percent) {
+  static std::map<std::int64_t, LargeSets> sets;
+  return sets.try_emplace(percent, percent).first->second;
+}
+
+// The sizes every benchmark runs at, in percent of the large sets.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("percent")->Arg(10)->Arg(100)->Arg(400);
+};
+
+// Counts the saved text of both sets as the work of one iteration. Every benchmark counts the same
+// text, so at one size their rates compare as their times do. Call it after the timed loop.
+void CountText(benchmark::State& state, const LargeSets& sets) {
+  const std::size_t bytes =
+      JSONLoader::ToJson(sets.world).size() + JSONLoader::ToJson(sets.persistent).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_SaveLargeSets(benchmark::State& state) {
   Quiet quiet;
   Folder folder;
+  const LargeSets& sets = Sets(state.range(0));
   const engine::FixedClock clock(engine::MakeUtc(2026, 3, 14));
   Loader world(folder.path, "velk", "world_1", clock);
   Loader persistent(folder.path, "velk", "data_persistent", clock);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.Save(Sets().world, false));
-    benchmark::DoNotOptimize(persistent.Save(Sets().persistent, false));
-  }
-}
-BENCHMARK(BM_SaveLargeSets)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(world.Save(sets.world, false));
+    benchmark::DoNotOptimize(persistent.Save(sets.persistent, false));
+  }
+  CountText(state, sets);
+}
+BENCHMARK(BM_SaveLargeSets)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeSets(benchmark::State& state) {
   Quiet quiet;
@@ -107,8 +141,9 @@
   const engine::FixedClock clock(engine::MakeUtc(2026, 3, 14));
   Loader world(folder.path, "velk", "world_1", clock);
   Loader persistent(folder.path, "velk", "data_persistent", clock);
-  world.Save(Sets().world, false);
-  persistent.Save(Sets().persistent, false);
+  const LargeSets& sets = Sets(state.range(0));
+  world.Save(sets.world, false);
+  persistent.Save(sets.persistent, false);
   for (auto _ : state) {
     auto w = world.Get<UserDataWorld>();
     auto p = persistent.Get<UserDataPersistent>();
@@ -116,16 +151,19 @@
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_LoadLargeSets)->Unit(benchmark::kMillisecond);
+  CountText(state, sets);
+}
+BENCHMARK(BM_LoadLargeSets)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(JSONLoader::ToJson(Sets().world));
-    benchmark::DoNotOptimize(JSONLoader::ToJson(Sets().persistent));
-  }
-}
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+  const LargeSets& sets = Sets(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JSONLoader::ToJson(sets.world));
+    benchmark::DoNotOptimize(JSONLoader::ToJson(sets.persistent));
+  }
+  CountText(state, sets);
+}
+BENCHMARK(BM_SaveText)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // A value as an nlohmann tree, built from the same member tables the saves use.
 template <class T>
@@ -197,41 +235,51 @@
 
 // The baseline of a save: the same documents built as nlohmann trees and dumped.
 void BM_TreeAndDump(benchmark::State& state) {
-  if (User::DumpCompact(Tree(Sets().world)) != JSONLoader::ToJson(Sets().world) ||
-      User::DumpCompact(Tree(Sets().persistent)) != JSONLoader::ToJson(Sets().persistent)) {
+  const LargeSets& sets = Sets(state.range(0));
+  if (User::DumpCompact(Tree(sets.world)) != JSONLoader::ToJson(sets.world) ||
+      User::DumpCompact(Tree(sets.persistent)) != JSONLoader::ToJson(sets.persistent)) {
     state.SkipWithError("the trees are not the saved documents");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(User::DumpCompact(Tree(Sets().world)));
-    benchmark::DoNotOptimize(User::DumpCompact(Tree(Sets().persistent)));
-  }
-}
-BENCHMARK(BM_TreeAndDump)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(User::DumpCompact(Tree(sets.world)));
+    benchmark::DoNotOptimize(User::DumpCompact(Tree(sets.persistent)));
+  }
+  CountText(state, sets);
+}
+BENCHMARK(BM_TreeAndDump)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // The same two documents as plain nlohmann values: dump to text, and parse the text back.
 struct PlainDocuments {
-  nlohmann::json world = nlohmann::json::parse(JSONLoader::ToJson(Sets().world));
-  nlohmann::json persistent = nlohmann::json::parse(JSONLoader::ToJson(Sets().persistent));
+  nlohmann::json world;
+  nlohmann::json persistent;
   std::string world_text = world.dump();
   std::string persistent_text = persistent.dump();
+
+  explicit PlainDocuments(const LargeSets& sets)
+      : world(nlohmann::json::parse(JSONLoader::ToJson(sets.world))),
+        persistent(nlohmann::json::parse(JSONLoader::ToJson(sets.persistent))) {}
 };
 
 void BM_PlainDump(benchmark::State& state) {
-  const PlainDocuments documents;
+  const LargeSets& sets = Sets(state.range(0));
+  const PlainDocuments documents(sets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(documents.world.dump());
     benchmark::DoNotOptimize(documents.persistent.dump());
   }
-}
-BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
+  CountText(state, sets);
+}
+BENCHMARK(BM_PlainDump)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParse(benchmark::State& state) {
-  const PlainDocuments documents;
+  const LargeSets& sets = Sets(state.range(0));
+  const PlainDocuments documents(sets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nlohmann::json::parse(documents.world_text));
     benchmark::DoNotOptimize(nlohmann::json::parse(documents.persistent_text));
   }
-}
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+  CountText(state, sets);
+}
+BENCHMARK(BM_PlainParse)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
